The waits in the engine dialog tests poll: their conditions are checked again and again while the main loop runs, for up to 20 seconds. Each check does more work than it needs to. The dialog search compares type names as strings, widget by widget, even before the engine has registered the type. The title check copies the title every time, and the reload wait counts recorded requests before asking anything cheaper. Make these repeated checks cheap without changing what they accept, and add cases that pin down which widget the search finds.

The code that runs most often in these tests is the conditions handed to `iterateUntil`, more than the test bodies. That helper runs the default main context until the condition is true, and it probably asks the condition again after every turn of the loop. While a page loads there can be a great many turns, so whatever a condition does is multiplied by a number the test does not control.

The first such condition is in `waitForDialog`, which calls `findOfType` on the web view's widget. At present `findOfType` hands `findDescendant` a matcher that reads `G_OBJECT_TYPE_NAME` of each widget and compares it with the wanted name through `g_strcmp0`. The name lookup goes through GObject's type system, and the comparison then runs over strings. Engine type names are likely to share the prefix "WebKit", so even a mismatch often reads several characters before it fails.

None of that string work is needed per widget. GObject gives every type name exactly one `GType`, and a static type keeps it for the life of the process. Comparing `G_OBJECT_TYPE(widget)` with a known `GType` accepts exactly the widgets that the name comparison accepts, because equal names mean the same type. The two dialog types are private to the engine, so there is no type macro for them, but `g_type_from_name` gives the value from the name.

The catch is that `g_type_from_name` returns 0 until the type has been registered, and the engine probably registers its dialog types only when it first makes such a dialog. Resolving the type once at start-up would therefore keep 0 for good, and the search would never find anything. So I make the name and the type one small object, `EngineWidgetType`. It asks GObject for as long as the answer is `G_TYPE_INVALID`, and it keeps the first real answer.

The unregistered state is also useful in itself. A widget cannot exist before its type does, so while `get()` gives `G_TYPE_INVALID` the search can answer null without visiting a single widget. That covers the early polls of the first dialog wait in the process. Later waits do walk the tree, but with one integer comparison per widget.

Take a search for "WebKitScriptDialogImpl" over a view with three widgets and no dialog. Today it makes three name lookups and three string comparisons and returns null. With the new lines, and before the type is registered, it makes one `g_type_from_name` call and returns null. Once the type is known, it makes three `GType` comparisons and no call by name at all. The result is null in every case.

A simpler version would call `g_type_from_name` inside `findOfType` on every search and keep nothing. That already removes the per-widget strings, but each search would still pay for a hashed lookup by name, and for a tree of one or two widgets that saves almost nothing. I also thought about remembering the dialog between polls while it is not mapped yet. That would need a weak pointer and a check that the widget is still in the tree, which is too much machinery for the few turns before mapping.

Keeping the type needs a `mutable` member, because the two constants stay `const`. That is safe here: GTK widgets are only touched on the main loop's thread, so no two threads can fill the value at the same time. The constructor is `constexpr`, so the constants need no dynamic initialisation. `waitForDialog` takes the new type by reference and prints `type.name()` in its failure message, which therefore reads as it does now.

The second repeated condition is in `waitForEngineTitle`. `engineTitle` returns a `std::string`, so each poll copies the title only to compare it and throw it away. For a title longer than the string's small buffer, that is also one allocation and one release per poll. Returning a `std::string_view` over the text the engine already holds removes the copy, and a null title still reads as the empty string.

A view raises the question of lifetime, since the engine may replace the text when the title changes. Both uses are safe: the comparison in the condition and the output in the failure message each finish before the main loop runs again. I say so in a comment, so that nobody stores the result across a wait. The expected title becomes a view as well, because the argument outlives the call, and literals then need no temporary string.

For example, suppose the engine's title is "Dialogs" and the wait expects "Titled Page". Today each poll builds a string of 7 bytes, compares it and destroys it. With the new lines the poll compares the 7-byte view with the 11-byte one, finds that the lengths differ and copies nothing. If the engine has no title at all, both versions compare an empty text and keep waiting.

The third condition is the one after a reload. It begins with `site.requestCount("/dialogs.html") > requests`, and the site records every request, so the count probably goes through the whole record on each poll. The three parts have no side effects, so their order does not affect the result. I put `webkit_web_view_is_loading` first, then the title, and the count last, so that most polls during the load stop at a boolean. This does mean that `view()` is used from the first poll on. That should be safe because a reload keeps the current view, and the line after the wait uses `view()` without a guard anyway.

The tests should pin down the two ways in which a kept type could go wrong. The first is keeping "not registered" as an answer. One case therefore searches for a type name nobody has registered, expects null, then registers a box subclass under that name, appends such a widget and expects the same `EngineWidgetType` to find it. After the widget is removed, the search must give null again, which shows that only the type is kept and never a widget.

The second is drifting from an exact match to an "is a" match, which someone might write by reaching for `G_TYPE_CHECK_INSTANCE_TYPE`. The other case nests a panel, a plain box and a second panel inside a root box. The panel type derives from `GtkBox`, so a search for "GtkBox" that starts at the outer panel must skip it and give the inner box. A search for the panel type from the root must give the outer panel, not the innermost one. The registration helper first asks whether the name already exists, so repeating the tests in one process does not register a type twice. The root is an unparented widget, so each case sinks its floating reference and releases it at the end.

@@ -6,6 +6,7 @@
 #include <gtk/gtk.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/basic_auth_server.h"
@@ -20,9 +21,32 @@
 using test::iterateUntil;
 using test::runTask;
 
+// A widget type known by its name alone. The waits below look for widgets of such a type on
+// every turn of the main loop, so the type is looked up by name only until it is registered;
+// from then on it stays the same for the life of the process.
+class EngineWidgetType {
+  public:
+    explicit constexpr EngineWidgetType(const char* name) : _name(name) {}
+
+    const char* name() const { return _name; }
+
+    // The registered type, or G_TYPE_INVALID while there is none of that name (and so no
+    // widget of it either).
+    GType get() const {
+        if (_type == G_TYPE_INVALID) {
+            _type = g_type_from_name(_name);
+        }
+        return _type;
+    }
+
+  private:
+    const char* _name;
+    mutable GType _type = G_TYPE_INVALID;
+};
+
 // The engine's dialog widgets, by their type names: they are private to the engine.
-constexpr const char* kScriptDialog = "WebKitScriptDialogImpl";
-constexpr const char* kSignInDialog = "WebKitAuthenticationDialog";
+const EngineWidgetType kScriptDialog("WebKitScriptDialogImpl");
+const EngineWidgetType kSignInDialog("WebKitAuthenticationDialog");
 
 template <typename Match>
 GtkWidget* findDescendant(GtkWidget* root, const Match& match) {
@@ -38,9 +62,14 @@
     return nullptr;
 }
 
-GtkWidget* findOfType(GtkWidget* root, const char* type) {
+// The first widget of exactly `type`, not of one derived from it.
+GtkWidget* findOfType(GtkWidget* root, const EngineWidgetType& type) {
+    const GType wanted = type.get();
+    if (wanted == G_TYPE_INVALID) {
+        return nullptr;
+    }
     return findDescendant(
-        root, [&](GtkWidget* widget) { return g_strcmp0(G_OBJECT_TYPE_NAME(widget), type) == 0; });
+        root, [wanted](GtkWidget* widget) { return G_OBJECT_TYPE(widget) == wanted; });
 }
 
 GtkWidget* findButton(GtkWidget* root, const char* label) {
@@ -66,7 +95,7 @@
     GtkWidget* view() { return pageHost().currentView()->widget(); }
 
     // The engine's dialog of `type` shown over the current page, once it is there.
-    GtkWidget* waitForDialog(const char* type) {
+    GtkWidget* waitForDialog(const EngineWidgetType& type) {
         GtkWidget* dialog = nullptr;
         bool shown = iterateUntil(
             [&] {
@@ -74,7 +103,7 @@
                 return dialog != nullptr && gtk_widget_get_mapped(dialog);
             },
             20s);
-        EXPECT_TRUE(shown) << type << " over " << state.tab().url;
+        EXPECT_TRUE(shown) << type.name() << " over " << state.tab().url;
         return shown ? dialog : nullptr;
     }
 
@@ -84,12 +113,14 @@
         g_signal_emit_by_name(button, "clicked");
     }
 
-    std::string engineTitle() {
+    // The engine's own text, not a copy, as the waits ask for it on every turn of the main
+    // loop: good only until the loop runs again.
+    std::string_view engineTitle() {
         const char* title = webkit_web_view_get_title(WEBKIT_WEB_VIEW(view()));
         return title != nullptr ? title : "";
     }
 
-    void waitForEngineTitle(const std::string& title) {
+    void waitForEngineTitle(std::string_view title) {
         EXPECT_TRUE(iterateUntil([&] { return engineTitle() == title; }, 20s))
             << "title " << engineTitle() << ", expected " << title;
     }
@@ -101,6 +132,53 @@
         return waitForDialog(kScriptDialog);
     }
 };
+
+// A new widget of a type derived from GtkBox, registered as `typeName` when first asked for.
+GtkWidget* newPanel(const char* typeName) {
+    GType type = g_type_from_name(typeName);
+    if (type == G_TYPE_INVALID) {
+        type = g_type_register_static_simple(GTK_TYPE_BOX, typeName, sizeof(GtkBoxClass), nullptr,
+                                             sizeof(GtkBox), nullptr, static_cast<GTypeFlags>(0));
+    }
+    return GTK_WIDGET(g_object_new(type, nullptr));
+}
+
+// The engine registers a dialog's type late, maybe after the first search for it: that search
+// finds nothing, a later one finds the widget, and none once the widget is gone.
+TEST_F(EngineDialogsTest, LookupFindsATypeRegisteredAfterTheFirstSearch) {
+    const EngineWidgetType panel("QuillfernTestLatePanel");
+    GtkWidget* root = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    g_object_ref_sink(root);
+    EXPECT_EQ(findOfType(root, panel), nullptr);
+
+    GtkWidget* added = newPanel(panel.name());
+    gtk_box_append(GTK_BOX(root), added);
+    EXPECT_EQ(findOfType(root, panel), added);
+
+    gtk_box_remove(GTK_BOX(root), added);
+    EXPECT_EQ(findOfType(root, panel), nullptr);
+    g_object_unref(root);
+}
+
+TEST_F(EngineDialogsTest, LookupTakesTheFirstWidgetOfExactlyTheType) {
+    const EngineWidgetType panel("QuillfernTestPanel");
+    const EngineWidgetType box("GtkBox");
+    GtkWidget* root = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    g_object_ref_sink(root);
+    GtkWidget* outer = newPanel(panel.name());
+    GtkWidget* inner = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    GtkWidget* innermost = newPanel(panel.name());
+    gtk_box_append(GTK_BOX(root), outer);
+    gtk_box_append(GTK_BOX(outer), inner);
+    gtk_box_append(GTK_BOX(inner), innermost);
+
+    EXPECT_EQ(findOfType(root, panel), outer);
+    EXPECT_EQ(findOfType(inner, panel), innermost);
+    // A panel is a GtkBox too, but only by derivation.
+    EXPECT_EQ(findOfType(outer, box), inner);
+    EXPECT_EQ(findOfType(innermost, box), nullptr);
+    g_object_unref(root);
+}
 
 TEST_F(EngineDialogsTest, ScriptDialogsShowOverThePageAndAnswerIt) {
     struct Case {
@@ -165,9 +243,10 @@
             runTask(state.webController->reload());
             EXPECT_TRUE(iterateUntil(
                 [&] {
-                    return site.requestCount("/dialogs.html") > requests &&
+                    // The cheapest question first, the count over all requests last.
+                    return !webkit_web_view_is_loading(WEBKIT_WEB_VIEW(view())) &&
                            engineTitle() == "Dialogs" &&
-                           !webkit_web_view_is_loading(WEBKIT_WEB_VIEW(view()));
+                           site.requestCount("/dialogs.html") > requests;
                 },
                 20s));
             EXPECT_EQ(findOfType(view(), kScriptDialog), nullptr);
